In the coordinator's drag tests, a Snap Area made by the fixture always has its target on the display it sits on. A test that wants the target on another display has to write that display's window coordinates by hand.

Let a test place a target on any connected display in ordinary global coordinates. Cover these cases with it:
- areas on two displays that target each other
- reading a target back as a global rectangle
- choosing the display that holds most of a rectangle
- the editor's highlight for a target on another display

A mistake between displays moves a window to the wrong screen. Existing checks stay as they are.

The fixture's areaOn takes one display id and uses that display's controller for everything. It passes the same coreDataDisplay to setSitsOnDisplay and setSnapsToDisplay, and it converts both the area and the target with the same wc. As a result, an area made by areaOn can only snap to the display it sits on, and its target is always 700 by 800 at the area's own left edge.

A test that needs the other case has to undo part of that work. The existing preview test calls setPreviewFrame with {{0, 0}, {720, 875}}, a rectangle written directly in window coordinates. That is fine for checking that the preview uses the stored numbers. It does not check the conversion for the second display, because no global rectangle is involved.

This matters because the stored numbers alone do not say where a target is. With a 1440 by 900 main display, the global target {100, 25, 700, 800} is stored as {100, 75, 700, 800}, since 900 - 25 - 800 = 75. With an equal display to its right, the global target {1540, 25, 700, 800} is stored as the same four numbers, because that display's window starts at x 1440. Only the record passed to setSnapsToDisplay separates the two targets, so a mix-up of displays can go unnoticed while every test area targets its own display.

I want one helper that sets both halves of a target together: the display record, and the rectangle converted by that same display's controller. I call it aimAt and give it the area, the display id and a global rectangle. If a test sets the halves separately, it can convert with one controller and record the other display, which is exactly the mistake the new cases should catch in the program, not introduce themselves.

The obvious alternative is another default parameter on areaOn for the target display. I decide against it because the target rectangle is derived from global.minX(), which belongs to the display the area sits on. A display parameter alone would still need a second rule for placing the target, and two more parameters would make the common call harder to read. With a separate helper, areaOn keeps its signature and calls aimAt for its usual target.

For existing tests, areaOn(mainDisplay) must store what it stores today. It still sets the sitting display, the converted area rectangle and the custom2 value "-10", and then aims at its own display with {global.minX(), 25, 700, 800}. The order of the setters changes slightly, and the save now happens inside aimAt, after custom2 is set. Everything is therefore in place before the same single save.

The preview test also moves the pointer to each display in turn, asks for the areas and runs the loop, so that both controllers have a window up. The crossed case needs the same sequence, so I turn it into dragThrough, which also starts the drag. The preview test then passes the same two points, (200, 400) and (2000, 400), in the same order. The class comment says that a test calls showDragpointWindow itself, so it has to mention this helper too.

In the crossed case, the main display's area aims at {1540, 25, 700, 800} on the right, and the right display's area aims at {200, 25, 700, 800} on the main display. The expected previews are {100, 75, 700, 800} in the right window and {200, 75, 700, 800} in the main one. The different x values are deliberate, because a preview built from the wrong view would then have the wrong frame. Removing the first preview has to leave the second one up, which a test with a single preview cannot show.

For reading back, generateAcessibilitySnappingRectFrom is documented to return the target as a top-left rectangle. I check it on one area, first with its default target and then after aiming it right. The stored numbers are the same both times, so the answers {100, 25, 700, 800} and {1540, 25, 700, 800} can only differ if the coordinator uses the target's display.

A new target also needs a display chosen for it. The coordinator's header says that the display holding most of the rectangle wins, that the first of equal shares wins, and that a rectangle on no display gives the zero rectangle. At width 700, a target starting at x 1300 has 140 points on the main display and 560 on the right one. A target starting at x 1000 has 440 on the main display and 260 on the right. Starting at x 1090 it has 350 on each, which is the tie.

For the tie I compare against the frame of the first entry in dragPointWCs instead of assuming that the main display comes first. The documented rule is about controller order, and the case should pin that rule and not an ordering that belongs to recognition. findMonitorWhichContainsRect takes screen coordinates while the remembered-display lookup takes top-left ones, so the test passes the former through flippedScreenBounds.

I also check the method that assigns the chosen display to a Snap Area. The area starts with its target on the main display, and the method should return {100, 75, 700, 800} for a target wholly on the right. Storing that result and reading it back as {1540, 25, 700, 800} shows that the display assignment changed as well. Without it, the read-back would give x 100.

The last case opens the editor on an area whose target is on the other display. The highlight uses screen coordinates, so it belongs at {1540, 75, 700, 800}, not at x 100. I give the right display an area of its own so that edit mode has something to show on both displays. Closing the editor has to hide the highlight and the Snap Area window again.

I keep both displays the same size and level with each other, so the arithmetic stays easy to follow and x alone tells the displays apart. I do not add a real drop onto another display here. Its result also depends on how the window engine moves a window between screens, which I would have to check separately. These cases pin the coordinator's own part: which display a target belongs to, and where its rectangle lies there.

@@ -1,6 +1,6 @@
 // The coordinator during a drag (the Snap Area window of the display under
-// the pointer, the 0.1 s screen check, the drop) and at a change of the
-// display arrangement.
+// the pointer, the 0.1 s screen check, the drop), with targets on another
+// display than the area's, and at a change of the display arrangement.
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Event.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,10 @@
 // coordinator with start(), stores Snap Areas through areaOn, moves the simulated pointer, then
 // calls the coordinator and reads the outcome from its window controllers. The coordinator and the
 // mouse listener both hang on the shared delegate, and drag() sets only the listener's flags, so
-// the test itself calls showDragpointWindow and checkInsideView. start() has to come before
-// areaOn, controllerOf, shown and center(), which use the delegate's coordinator without a null
-// check. Showing is queued, and settle() runs the main loop to let it happen.
+// the test itself calls showDragpointWindow, or has dragThrough call it, and checkInsideView.
+// start() has to come before areaOn, aimAt, dragThrough, controllerOf, shown and center(), which
+// use the delegate's coordinator without a null check. Showing is queued, and settle() runs the
+// main loop to let it happen.
 class DragPointCenterDragTest : public test::SnapAreaStoreFixture {
 protected:
     // The coordinator is deliberately not built here: a test can add more displays first, so that
@@ -94,16 +96,31 @@
         const auto wc = controllerOf(id);
         auto a = context().insertNewObject<QLNDragPoint>(QLNDragPoint::kEntityName);
         a->setSitsOnDisplay(wc->coreDataDisplay());
-        a->setSnapsToDisplay(wc->coreDataDisplay());
         a->setDragPointFrame(ns::stringFromRect(wc->convertForScreen(global)));
-        // Both rectangles come in with a top left origin and are stored in the window's
-        // coordinates, which count from the bottom. On the main display the target {100, 25, 700,
-        // 800} becomes {100, 75, 700, 800}, as 900 - 25 - 800 = 75.
-        a->setPreviewFrame(ns::stringFromRect(wc->convertForScreen({global.minX(), 25, 700, 800})));
         // With this value no window action runs, and a drop uses the stored target rectangle.
         a->setCustom2("-10");
+        aimAt(*a, id, {global.minX(), 25, 700, 800});
+        return a;
+    }
+    // Puts the area's target on a display, which need not be the one the area sits on, and saves.
+    void aimAt(QLNDragPoint& a, sim::DisplayID id, const ns::Rect& global) {
+        const auto wc = controllerOf(id);
+        a.setSnapsToDisplay(wc->coreDataDisplay());
+        // The rectangle comes in with a top left origin, as the area's own does, and is stored in
+        // the coordinates of that display's window, which count from the bottom. On the main
+        // display the target {100, 25, 700, 800} becomes {100, 75, 700, 800}, as 900 - 25 - 800 =
+        // 75.
+        a.setPreviewFrame(ns::stringFromRect(wc->convertForScreen(global)));
         context().save(nullptr);
-        return a;
+    }
+    // Starts a drag and takes the pointer to each place in turn, showing the areas there.
+    void dragThrough(const std::vector<ns::Point>& places) {
+        drag(true);
+        for (const ns::Point& p : places) {
+            pointAt(p);
+            center().showDragpointWindow();
+            settle();
+        }
     }
 
     sim::DisplayID mainDisplay = 0;
@@ -281,14 +298,9 @@
     a->setPreviewFrame(ns::stringFromRect({{0, 0}, {720, 875}}));
     // The right display shows a window of its own once it has an area.
     areaOn(right, {1600, 300, 200, 200});
-    drag(true);
     // The pointer visits both displays so that each controller has its window up before the
     // preview is asked for.
-    for (const ns::Point p : {ns::Point{200, 400}, ns::Point{2000, 400}}) {
-        pointAt(p);
-        center().showDragpointWindow();
-        settle();
-    }
+    dragThrough({ns::Point{200, 400}, ns::Point{2000, 400}});
     const auto& views = controllerOf(mainDisplay)->dragPointViews();
     ASSERT_EQ(views.size(), 1u);
     // The view sits on the main display, but the preview has to end up with the controller of the
@@ -301,6 +313,83 @@
     EXPECT_FALSE(controllerOf(right)->externalDoubleView);
     drag(false);
     center().checkInsideView(nullptr);
+}
+
+// Two areas, each with its target on the other's display: both previews can
+// be up at once, and each goes with its own area.
+TEST_F(DragPointCenterDragTest, CrossedTargetsArePreviewedOnEachOthersDisplay) {
+    const auto right = addDisplay({1440, 0, 1440, 900});
+    start();
+    const auto a = areaOn(mainDisplay);
+    aimAt(*a, right, {1540, 25, 700, 800});
+    const auto b = areaOn(right, {1600, 300, 200, 200});
+    aimAt(*b, mainDisplay, {200, 25, 700, 800});
+    dragThrough({ns::Point{200, 400}, ns::Point{2000, 400}});
+    const auto onMain = controllerOf(mainDisplay);
+    const auto onRight = controllerOf(right);
+    ASSERT_EQ(onMain->dragPointViews().size(), 1u);
+    ASSERT_EQ(onRight->dragPointViews().size(), 1u);
+
+    center().tellWindowControllerToShowPreviewForView(*onMain->dragPointViews().front());
+    ASSERT_TRUE(onRight->externalDoubleView);
+    EXPECT_FALSE(onMain->externalDoubleView);
+    // 1540 - 1440 = 100 from the left edge of the right display.
+    expectFrame(onRight->externalDoubleView->frame(), {100, 75, 700, 800});
+    center().tellWindowControllerToShowPreviewForView(*onRight->dragPointViews().front());
+    ASSERT_TRUE(onMain->externalDoubleView);
+    expectFrame(onMain->externalDoubleView->frame(), {200, 75, 700, 800});
+
+    center().removeExternalDoubleViewForDragPointView(*onMain->dragPointViews().front());
+    EXPECT_FALSE(onRight->externalDoubleView);
+    EXPECT_TRUE(onMain->externalDoubleView);
+    center().removeExternalDoubleViewForDragPointView(*onRight->dragPointViews().front());
+    EXPECT_FALSE(onMain->externalDoubleView);
+    drag(false);
+    center().checkInsideView(nullptr);
+}
+
+// ---- Targets and their displays -----------------------------------------------------
+
+TEST_F(DragPointCenterDragTest, ATargetReadsBackFromTheDisplayItLiesOn) {
+    const auto right = addDisplay({1440, 0, 1440, 900});
+    start();
+    const auto a = areaOn(mainDisplay);
+    expectFrame(center().generateAcessibilitySnappingRectFrom(*a), {100, 25, 700, 800});
+    // Stored as the same {100, 75, 700, 800}: only the target's display tells the two apart.
+    aimAt(*a, right, {1540, 25, 700, 800});
+    expectFrame(center().generateAcessibilitySnappingRectFrom(*a), {1540, 25, 700, 800});
+}
+
+TEST_F(DragPointCenterDragTest, ATargetBelongsToTheDisplayThatHoldsMostOfIt) {
+    const auto right = addDisplay({1440, 0, 1440, 900});
+    start();
+    // 140 points on the main display and 560 on the right one, then 440 and 260.
+    const ns::Rect mostlyRight{1300, 25, 700, 800};
+    const ns::Rect mostlyMain{1000, 25, 700, 800};
+    expectFrame(center().findMonitorWhichContainsRect(center().flippedScreenBounds(mostlyRight)), {1440, 0, 1440, 900});
+    expectFrame(center().findMonitorWhichContainsRect(center().flippedScreenBounds(mostlyMain)), {0, 0, 1440, 900});
+    EXPECT_EQ(center().findCoreDataMonitorWhichContainsSnappingFrame(mostlyRight), controllerOf(right)->coreDataDisplay());
+    EXPECT_EQ(center().findCoreDataMonitorWhichContainsSnappingFrame(mostlyMain),
+              controllerOf(mainDisplay)->coreDataDisplay());
+    // 350 points on each: the first controller's display wins.
+    expectFrame(center().findMonitorWhichContainsRect({1090, 75, 700, 800}),
+                center().getFrameForScreen(center().dragPointWCs.front()->displayID()));
+    // Beyond the right display, which ends at 2880.
+    expectFrame(center().findMonitorWhichContainsRect({4000, 75, 700, 800}), {});
+}
+
+TEST_F(DragPointCenterDragTest, ANewTargetGivesTheAreaItsDisplay) {
+    addDisplay({1440, 0, 1440, 900});
+    start();
+    const auto a = areaOn(mainDisplay);
+    const ns::Rect target{1540, 25, 700, 800};
+    const ns::Rect stored =
+        center().getWindowDimensionsRelativeToContainingScreenForFrame_withCoreDataSnapPoint(target, *a);
+    expectFrame(stored, {100, 75, 700, 800});
+    a->setPreviewFrame(ns::stringFromRect(stored));
+    context().save(nullptr);
+    // Had the area kept the main display for its target, this would read {100, 25, 700, 800}.
+    expectFrame(center().generateAcessibilitySnappingRectFrom(*a), target);
 }
 
 // ---- Display changes ---------------------------------------------------------------
@@ -421,6 +510,29 @@
     EXPECT_FALSE(shown(right));
     // Put back where it was: the editor held no other rectangle.
     expectFrame(ns::rectFromString(filtered->dragPointFrame().value_or("")), stored);
+}
+
+// The editor opens on the display of the area, the highlight on the display
+// of its target.
+TEST_F(DragPointCenterDragTest, TheEditorHighlightsATargetOnAnotherDisplay) {
+    const auto right = addDisplay({1440, 0, 1440, 900});
+    start();
+    const auto a = areaOn(mainDisplay);
+    aimAt(*a, right, {1540, 25, 700, 800});
+    areaOn(right, {1600, 300, 200, 200});
+    center().editSnappingPoints();
+    settle();
+    ASSERT_EQ(controllerOf(mainDisplay)->dragPointViews().size(), 1u);
+    const auto view = controllerOf(mainDisplay)->dragPointViews().front();
+    center().showEditorForView(*view);
+    EXPECT_EQ(controllerOf(mainDisplay)->lastCreatedDragpointView(), view);
+    ASSERT_TRUE(center().highlightWC);
+    EXPECT_TRUE(center().highlightWC->window()->isVisible());
+    // In screen coordinates, so the right display's 1440 is still in x.
+    expectFrame(center().highlightWC->window()->frame(), {1540, 75, 700, 800});
+    center().closeEditor();
+    EXPECT_FALSE(center().highlightWC->window()->isVisible());
+    EXPECT_FALSE(shown(mainDisplay));
 }
 
 // An add that was never drawn is abandoned: nothing is stored.
